Table cells with a shadow all look the same on the canvas. A flagged cell gets a thin dark edge, and its picture gets a one-point grey strip, whatever shadow radius and offsets the cell holds. Users therefore cannot judge those settings while editing. Draw the shadow from the cell's own values: blurred by the radius, shifted right and down for positive offsets, and fading with the cell's alpha value. It must not darken the cell itself or cover a neighbour's fill. A picture's shadow should stay inside its cell. Cells with no radius or offset keep today's look.

In paintCellBorders, a cell with shadowFlag set is given a stroke three points wide along its own path in kShadowGrey. Nothing in that branch reads a shadow setting other than the flag. A cell with a radius of 10 and a cell with a radius of 0 therefore produce the same pixels, and an offset has no effect at all. The cell record does carry shadowRadius, shadowHorizontalOffset and shadowVerticalOffset, so the values exist and the draw ignores them.

The picture in a cell has the same gap. When the table's shadowFlag is 1, paintLayout fills a grey rectangle of the image's size, moved right by exactly one point. That move is a literal in the call, so the picture's shadow cannot follow any setting either.

The present edge is also weaker than it looks. Take a filled cell running from x 10 to 110 with an opaque solid border of width 4. The shadow stroke covers 108.5 to 111.5 on the right side. The fill then covers everything up to 112 and the border stroke covers 110 to 114, so nothing of the shadow remains visible. A real shadow has to start outside the border, not at the cell's edge.

I therefore build the shadow from the outer edge of the border. The border path is the cell outset by half the border width, and the stroke adds another half on the outside. The rectangle of that path is needed in two places now, so I put it in borderLineRect and let borderPath use it as well. The integer division in it stays as it is, so borders keep their position for odd widths too.

For the blur I considered rendering into an image and blurring it, or using a graphics effect. Both need a raster step whose resolution depends on the painter's device, and the table is painted with plain vector calls. Stacked rounded rectangles need only QPainter and scale with it. For a radius of 2 I draw four layers, spread by 1.5, 0.5, -0.5 and -1.5 points around the shifted box. Each layer's alpha is chosen so that the total after layer i is i/4 of the full strength. The result is a linear ramp centred on the shadow's edge.

The number of layers is twice the radius rounded up, at least 1 and at most 24. The lower limit makes a radius of 0 with an offset come out as one hard-edged rectangle. The upper limit keeps a large radius from costing hundreds of fills per cell, and it also keeps each layer's alpha large enough to survive rounding to eight bits. If a cell is smaller than twice its radius, the inner layers shrink to nothing and the loop stops there, which leaves a paler shadow, as one would expect from a strong blur of a small box.

Order matters as much as shape. Today's edge is painted inside the per-cell loop, just before that cell's fill. A blurred shadow painted there would fall over the cells that the loop has already filled. I paint the cast shadows of every cell in a pass of their own before paintCellBorders, so each neighbour's fill and border land on top. The shadow then shows in the gaps, around the table, and through neighbours that are unfilled or translucent.

The cell must not be darkened by its own shadow. With an opaque fill that would take care of itself, but a cell without a background colour, or one with a low alpha, would show the grey through. Each shadow is therefore clipped to the area outside its box, using an odd-even path made of the shadow's full extent and the box. The cell's alphaValue scales the shadow's strength, because the border's alpha already follows that value, and a faded cell with a full-strength shadow would look wrong.

The record has one trap: its creators write -99 into fields where they mean "none", while a fresh record holds 0. Read literally, an offset of -99 would throw the shadow far to the upper left. I treat -99 as 0 for both offsets, at the price that a genuine offset of exactly -99 cannot be shown. For the radius any negative number counts as 0, which covers -99 as well. When radius and offsets all come out as 0, the present dark edge is painted by the same code in the same place in the loop.

For pictures I use the settings of the cell they sit in and keep the table's flag as the condition. Pictures are painted while later cells are still waiting for their text and earlier cells already have theirs, so a wide shadow here could darken a neighbour's words. Clipping it to the cell's rectangle prevents that. A picture that fills its cell then shows no shadow of its own, which is acceptable because the cell's shadow already outlines it. With no radius or offset, the one-point strip remains.

As an example, take the same cell, x 10 to 110, with a border width of 0, an opaque fill, the flag set, a radius of 0 and both offsets at 5. Under the present lines, a dark line 1.5 points wide appears outside each of the four sides, so on the right it covers 110 to 111.5. Under the new lines there is one layer from 15 to 115, clipped to the outside of the cell. On the right a strip from 110 to 115 is grey at half strength, and the left and top sides have none. If I change both offsets to -99, the radius and offsets all read as unset and the four-sided line is back.

With the border width at 4, a radius of 2 and both offsets at 3, the box runs from 6 to 114 and the shifted shadow from 9 to 117. Its outermost layer reaches 118.5 at an eighth of full opacity, and the innermost ends at 115.5, where the total is one half. The present lines show nothing at all beyond 114 in that case.

Two things outside these places still have to be checked. The table's own shadow settings are probably copied into the cells by the layout or the style update; if some path copies only the flag, those cells simply keep the plain edge. Also, drawGraphics clips each graphic to its drawing bounds, so the shadow of an outermost cell is probably cut where those bounds end. Widening them would touch selection and redraw areas, so I leave it alone.

A test should render a table into an image and compare pixels. It should pin that a positive offset darkens the right and lower outside and leaves the left and upper outside clean, that an unfilled cell stays clear inside its own box, and that a neighbour's opaque fill keeps its colour. It should also pin that offsets of -99 with no radius give the same image as zeros, and that a picture's shadow puts nothing outside the cell's rectangle. A softness check only needs the alpha to fall steadily going outwards, which avoids depending on exact antialiasing.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,39 @@
 // outline of a section in responsive mode.
 const QColor kGuideGrey = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 const QColor kShadowGrey = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 0.5f);
+
+// Creators of cell records store this in a field where they mean "none".
+const float kNoSetting = -99.0f;
+
+// The most layers one blurred shadow is built of. More would make each layer so faint that its
+// alpha is lost in rounding.
+const int kMaxShadowLayers = 24;
+
+// How the shadow of one cell falls, in points. Positive offsets go right and down.
+struct CellShadow
+{
+    qreal blur = 0;
+    QPointF offset;
+
+    // Without blur and offset there is nothing to cast, and the plain dark edge is drawn instead.
+    bool isCast() const { return blur > 0 || !offset.isNull(); }
+};
+
+CellShadow shadowOf(const myTextView &cell)
+{
+    const auto shift = [](float v) { return v == kNoSetting ? qreal(0) : qreal(v); };
+    CellShadow shadow;
+    // A negative radius, kNoSetting among them, means no blur.
+    shadow.blur = std::max<qreal>(0, cell.shadowRadius());
+    shadow.offset = QPointF(shift(cell.shadowHorizontalOffset()), shift(cell.shadowVerticalOffset()));
+    return shadow;
+}
+
+// The line along the middle of a cell's border band, which the border pen follows.
+QRectF borderLineRect(const QRect &rect, int bw)
+{
+    return QRectF(rect.x() - bw / 2, rect.y() - bw / 2, rect.width() + bw, rect.height() + bw);
+}
 
 // QRectF::isNull holds only when width and height are both zero, so a box that is flat in one
 // direction is still used as it is.
@@ -122,6 +158,60 @@
     p->restore();
 }
 
+// Paints the shadow that `box` casts, but only outside the box, so that an unfilled or translucent
+// box is not darkened by its own shadow. `strength` runs from 0 to 1.
+void paintCastShadow(QPainter *p, const QRectF &box, qreal radius, const CellShadow &shadow, qreal strength)
+{
+    const qreal blur = shadow.blur;
+    const QRectF fallen = box.translated(shadow.offset);
+    // The default odd-even fill rule leaves the box out of the surrounding rectangle.
+    QPainterPath outside;
+    outside.addRect(box.united(fallen.adjusted(-blur, -blur, blur, blur)));
+    outside.addRoundedRect(box, radius, radius);
+
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setClipPath(outside, Qt::IntersectClip);
+    p->setPen(Qt::NoPen);
+    // The layers shrink from outside the shadow's edge to inside it. For a blur of 2 there are
+    // four, spread by 1.5, 0.5, -0.5 and -1.5 points; without blur there is one, at the edge.
+    const int layers = std::max(1, int(std::min<qreal>(std::ceil(2 * blur), kMaxShadowLayers)));
+    const qreal full = kShadowGrey.alphaF() * std::clamp<qreal>(strength, 0, 1);
+    qreal before = 0;
+    for (int i = 1; i <= layers; ++i) {
+        const qreal spread = blur * (1 - (2 * i - 1.0) / layers);
+        const QRectF layer = fallen.adjusted(-spread, -spread, spread, spread);
+        // A box smaller than its blur has no room for the inner layers and stays paler.
+        if (layer.isEmpty())
+            break;
+        // Each layer lies over the earlier ones, so it gets just the alpha that raises the total
+        // to i / layers of the full strength.
+        const qreal reached = full * i / layers;
+        QColor c = kShadowGrey;
+        c.setAlphaF(float(1 - (1 - reached) / (1 - before)));
+        p->setBrush(c);
+        const qreal corner = std::max<qreal>(0, radius + spread);
+        p->drawRoundedRect(layer, corner, corner);
+        before = reached;
+    }
+    p->restore();
+}
+
+// The cast shadows of all flagged cells. They start at the outer edge of the border, half a border
+// width outside the line its pen follows.
+void paintCellShadows(QPainter *p, const SKTTableLayout &layout, qreal tableRadius)
+{
+    const qreal half = layout.borderWidth / 2.0;
+    for (const SKTTableCellLayout &cl : layout.cells) {
+        const myTextView &cell = *cl.cell;
+        const CellShadow shadow = shadowOf(cell);
+        if (!cell.shadowFlag() || !shadow.isCast())
+            continue;
+        const QRectF box = borderLineRect(cl.rect, layout.borderWidth).adjusted(-half, -half, half, half);
+        paintCastShadow(p, box, tableRadius > 0 ? tableRadius + half : 0, shadow, cell.alphaValue());
+    }
+}
+
 } // namespace
 
 QPainterPath SKTTable::bezierPathForDrawing()
@@ -179,6 +269,9 @@
         }
     }
 
+    // The cast shadows of all cells come first: painted cell by cell, a shadow would fall over the
+    // fill of a neighbour that is already there.
+    paintCellShadows(painter, layout, cornerRadius());
     // All fills and borders go down before any text or image. A cell's fill reaches over its
     // border into the gap beside it, so painting cell by cell could cover a neighbour's content.
     paintCellBorders(painter, layout);
@@ -211,11 +304,11 @@
         // it runs from 8 to 112, so the stroke covers 6 to 10 and 110 to 114, just outside the
         // cell. In a table without spacing the next cell starts at 114 and its left line falls on
         // the same 112.
-        borderPath.addRoundedRect(QRectF(rect.x() - bw / 2, rect.y() - bw / 2, rect.width() + bw, rect.height() + bw),
-                                  tableRadius, tableRadius);
-
-        if (cell.shadowFlag()) {
-            // A soft dark edge around the cell stands in for its shadow.
+        borderPath.addRoundedRect(borderLineRect(rect, bw), tableRadius, tableRadius);
+
+        if (cell.shadowFlag() && !shadowOf(cell).isCast()) {
+            // A soft dark edge around the cell stands in for a shadow without radius and offsets.
+            // Any other shadow is already painted by paintCellShadows.
             painter->save();
             painter->setPen(QPen(kShadowGrey, 3));
             painter->setBrush(Qt::NoBrush);
@@ -312,7 +405,15 @@
             const QImage image = il.image->image();
             if (image.isNull())
                 continue;
-            if (shadowFlag() == 1) {
+            const CellShadow shadow = shadowOf(cell);
+            if (shadowFlag() == 1 && shadow.isCast()) {
+                // The image follows the shadow settings of its cell. The shadow is kept inside the
+                // cell, because the text of earlier neighbours is already painted.
+                painter->save();
+                painter->setClipRect(rect, Qt::IntersectClip);
+                paintCastShadow(painter, QRectF(il.rect), 0, shadow, 1);
+                painter->restore();
+            } else if (shadowFlag() == 1) {
                 // Shifted right by one point and painted first, so an opaque image leaves only a
                 // one-point grey strip along its right side.
                 painter->fillRect(QRectF(il.rect).translated(1, 0), QColor(128, 128, 128, 160));
